Opening or saving a film file can fail with a message that has nothing to do with the failure. A warning already on the host, for example that the project's clip is missing, is reported as the reason when a filter then refuses its data, and the real cause is lost. A failed clip opening, filter load or save, or editor command should name the first message that it produced itself, or the usual fallback text. Messages recorded earlier should stay on the host, also after saving an object file, which currently discards them.

failWithMessage takes everything on the host with takeMessages and uses messages.front(), or the fallback when the list is empty. The idea behind it is sound, because a filter speaks first of the cause. However, the list is not limited to the call that has just failed. It holds every message box that was recorded and not taken yet, so the front entry can be much older than the failure. The function then states a wrong cause with full confidence, which is worse than giving the plain fallback.

A single project can trigger this. In openHostProject, absentAs points to the project's format when there is a main window, so openEdit succeeds for a clip that cannot be read, after leaving a message about it. The function then goes on to hand each filter its block through projectLoad. If one of them refuses, the list already starts with the clip's message, and that message is what the user reads.

Take a project whose clip is gone and one filter whose block is damaged. Say openEdit leaves "clip missing" and the filter then leaves "block is torn" and returns 0. At present the list is "clip missing", "block is torn", so the Failure talks about the clip, although the clip was tolerated on purpose. With the step separated, the filter's call begins with an empty list, the front entry is "block is torn", and "clip missing" is back on the host once the Failure has left the loop.

If the same filter refuses silently, the present lines still blame the clip, because the list is not empty. The fallback "a filter's data in the project cannot be read" would be the honest answer, and it is what comes out once the filter's call starts with an empty list. This silent case is the one I most want a test to pin down, since it shows that old messages are really out of the way rather than merely sorted behind new ones.

saveObjectFile already knows about the problem and solves it crudely: it calls host.takeMessages() and throws the result away, so that whatever is left afterwards belongs to this save. That gives the right attribution, but it destroys warnings that nobody has seen. If the host holds "clip missing" when an object file is saved successfully, the warning is gone afterwards. The command line opens a film and saves it in one run, so warnings from opening could probably disappear this way.

I therefore want one small scoped object, StepMessages, that takes the host's messages aside when a step begins and puts them back when it ends. While it lives, the host holds only what the step itself produced, so failWithMessage can keep its rule of taking the front entry. Its destructor first takes the step's own messages, then adds the earlier ones, then the step's own again, so the order in which they were recorded is preserved. If there was nothing earlier, it leaves the list alone.

A destructor is the right place for putting them back, because each of these steps can end by throwing. Restoring by hand before each throw would be easy to forget, and saveObjectFile has several ways out. When failWithMessage throws, it has already emptied the step's list, so unwinding adds back just the earlier messages. This is a visible difference: after such a failure the host still holds its older warnings, whereas today failWithMessage swallows them.

The alternative would be to remember how many messages there were and to skip that many on failure. Host offers no count, so I would have to take the messages and add them again just to learn it. A remembered number also goes wrong as soon as something takes messages in between. Picking the last message instead of the first would be simpler still, but it contradicts the stated rule that filters speak first of the cause, and it would still report an old warning when the failing filter says nothing.

The steps should be narrow. In openHostProject, one step covers openEdit and ends before any filter is asked, which is why it gets a block of its own. Each projectLoad then has its own step within the loop, so that a remark by a filter that loaded well is not held against the next one. takeProject needs the same for each filter: its comment says that a filter is asked twice, and both calls belong to one step, since a message given during the size query may explain why the second call fails.

openProject needs more care. When no editor is loaded, the message of an editor that refused to start is probably still on the host from start-up, and editorOf prefers it to the generic reason. Setting it aside would replace a useful explanation with a vague one. So the step begins only when host.plugins.editor() returns a filter, and std::optional expresses that without a second code path. The step comes after closeEdit, so remarks made while the old edit closes are not blamed on the new file either.

In saveObjectFile the step takes the place of the discarding call at the same point, before commandWithFile. The command therefore starts with an empty list exactly as it does now, and a message that the editor gives during the save is judged as before. Only the fate of the older messages changes: they return in front of anything that the save leaves on the host. Saving a backup goes through a query, and I leave it alone.

Tests should cover the missing clip followed by a refusing filter, both with and without a message of its own, and check the Failure's text as well as what takeMessages gives afterwards. Another should put a message on the host, save an object file and expect the message to be there still. A third should open a backup without an editor and expect the same text as today. Callers need no change, since every signature in project.h stays as it is.

@@ -5,7 +5,8 @@
  * readFilmFile checks the file and the image size it asks for before openProject closes the
  * current edit and restores the new one. Backups and object files are written to a replacement
  * file's temporary path and committed only after success. Failures are thrown as Failure beginning
- * with the path, preferring the first message a filter left on the host over a fixed fallback.
+ * with the path, preferring the first message of the step that failed over a fixed fallback; what
+ * was on the host before such a step is set aside meanwhile and put back after it.
  */
 #include "cinora/host/project.h"
 
@@ -92,7 +93,27 @@
   film.height = film.project.format.height;
 }
 
-/// The message that tells most: filters speak first of the cause.
+/// While it lives the host holds only the messages of one step, so that a failure names its own cause. At its end,
+/// also when a Failure passes, the earlier messages are put back in front of those the step left.
+class StepMessages {
+ public:
+  explicit StepMessages(Host& host) : host_(host), earlier_(host.takeMessages()) {}
+  ~StepMessages() {
+    if (earlier_.empty()) return;
+    const std::vector<std::string> own = host_.takeMessages();
+    for (const std::string& message : earlier_) host_.addMessage(message);
+    for (const std::string& message : own) host_.addMessage(message);
+  }
+  StepMessages(const StepMessages&) = delete;
+  StepMessages& operator=(const StepMessages&) = delete;
+
+ private:
+  Host& host_;
+  std::vector<std::string> earlier_;
+};
+
+/// The message that tells most: filters speak first of the cause. To be called while the StepMessages of the failed
+/// step lives; otherwise an older message may be taken for the cause.
 [[noreturn]] void failWithMessage(Host& host, const std::string& path, const char* fallback) {
   std::vector<std::string> messages = host.takeMessages();
   const std::string message = messages.empty() ? fallback : messages.front();
@@ -139,7 +160,11 @@
   const ClipFormat* absentAs = host.desktop.mainWindow ? &project.format : nullptr;
   // With a main window the project's format stands in for a missing clip; without one openEdit
   // gets null.
-  if (!host.openEdit(project.clipName, absentAs)) failWithMessage(host, path, "the clip cannot be opened");
+  {
+    // Ends before the filters are asked: a warning about a missing clip is not the cause of their failures.
+    const StepMessages step(host);
+    if (!host.openEdit(project.clipName, absentAs)) failWithMessage(host, path, "the clip cannot be opened");
+  }
   host.setFrameCount(project.frameCount);
   moveTo(host.edit, project.currentFrame);
   selectFrames(host.edit, project.selectionFirst, project.selectionLast);
@@ -158,6 +183,8 @@
     zenlay::HostFilterRecord* record = (*found)->record;
     // The callback takes an int, so the size is clamped to INT32_MAX.
     int size = static_cast<int>(std::min<size_t>(block.data.size(), INT32_MAX));
+    // Warnings about the clip or about other filters are not this filter's reason.
+    const StepMessages step(host);
     // One refusal throws; data loaded into earlier filters stays loaded.
     if (record->projectLoad(record, host.editHandle(), block.data.data(), size) != 1)
       failWithMessage(host, path, "a filter's data in the project cannot be read");
@@ -184,8 +211,9 @@
 void saveObjectFile(Host& host, const std::string& path) {
   platform::ReplacementFile file(path);
   if (file.temporaryPath().empty()) throw Failure(path + ": " + strerror(errno));
-  // Drops older messages so any message left afterwards comes from this save.
-  host.takeMessages();
+  // Sets older messages aside, so that any message found below comes from this save; they are put
+  // back at the end.
+  const StepMessages step(host);
   commandWithFile(host, zenlay::commandSaveObjectFile, file.temporaryPath(), &DialogAnswers::save);
   std::error_code error;
   // The command's result is not used: an empty or missing temporary file is what marks failure.
@@ -238,6 +266,8 @@
                       .filters = {}};
   for (const auto& filter : host.plugins.filters()) {
     zenlay::HostFilterRecord* record = filter->record;
+    // Both calls are one step: what the filter says to the first may explain why the second fails.
+    const StepMessages step(host);
     int32_t size = 0;
     // Each filter is asked twice: first with a null buffer for its size; a refusal or negative
     // size skips it.
@@ -261,6 +291,10 @@
   // open.
   host.closeEdit();
   host.projectFile = fullPath(film.path);
+  // Without an editor the messages stay where they are: editorOf looks there for the words of one
+  // that refused to start.
+  std::optional<StepMessages> step;
+  if (host.plugins.editor()) step.emplace(host);
   if (film.kind == ProjectKind::project) {
     openHostProject(host, film.path, film.project);
   } else {
